The PTZ quit helper never ends when its input closes without a "quit" line: if the test that drives it dies, the process stays behind and its cameras get no stop. Its input thread is also detached and keeps reading after "quit", so a later line can be handed to drivers or an application object that are already gone. The end of the input should count as a quit, with the same stops and the same ENDED line. Nothing should be read after the quit, and the reading should be over before the drivers go.

The helper stands in for the program at its quit, so its own way of ending has to be sound before a test can trust what it shows. There are two weaknesses in how it takes its input. Both come from the same place: the thread that reads lines has no defined end that the main thread knows about.

The first weakness is the end of the input. The loop runs while `std::fgets` returns a line, and when it returns null the lambda simply finishes. Nothing tells the main thread, which is inside `QCoreApplication::exec()`, and in this code only the word "quit" leads to `Startup::ask_quit()`. If the driving test crashes or closes the pipe early, the event loop therefore runs on with nobody left to end it. The stop sent after `exec()` is never reached either, so a camera that was panning gets no stop from this process.

The second weakness is lifetime. The thread is detached and captures `&app` and `&zooming`, both locals of `main`, together with the raw `driver` and `others` pointers. After "quit" it goes straight back to `std::fgets`, while the main thread deletes the drivers and returns. If another line arrives in that time, the thread calls `QMetaObject::invokeMethod` on an `app` that may already be destroyed, or queues a call whose `driver` has been deleted. Even the call that posts "quit" may not have returned in the reader thread by the time the main thread starts the teardown.

Take the input "pan" followed by the end of the input. Today the pan goes out to `driver` and to each driver in `others`, the reader thread finishes, and `exec()` never returns, so ENDED is not printed. With the new lines the reader posts "pan" and then, because `std::fgets` gives null, posts "quit" in its place. The two are delivered in that order, so the pan still goes out first. Then `exec()` returns, the closing stops are sent, and ENDED is printed.

Take "quit" followed by "zoom". Today both lines are read. Depending on timing, the zoom is probably either sent after the quit was asked, or left in the event queue of an application that is going away, holding a pointer to a deleted driver. With the new lines the reader stops at "quit" and the zoom is never read. That is the right outcome for a helper that models a page being closed, because no command comes from a page after its close.

I give the reading a function of its own, `read_lines`, with a simple contract. It hands words over in order on the thread of `context`, the last word is always "quit", and it returns right after handing that word over. The loop is a `do`/`while` on the word itself, so a real "quit" line and the end of the input leave through the same condition. A final "quit" without a newline also works, since `std::fgets` still returns it and `trimmed()` leaves the same word. A read error gives null as well and is treated like the end of the input, which seems right to me: a helper that can no longer hear its test has nothing left to wait for.

With that contract the thread can be joined rather than detached. Joining today would be wrong, because the reader could sit in `std::fgets` for as long as the pipe stays open. Once the reader leaves after "quit", and `exec()` returns because of the very quit it posted, `join()` has at most the tail of one `invokeMethod` call to wait for. I place it directly after `exec()` and before the closing stop, so by the time the first driver is deleted no other thread holds a reference to `app`, `zooming` or the drivers.

I considered keeping the detached thread and guarding the pointers, with a `QPointer` for each driver and a flag for the application. That would protect the drivers but not `&app`, because a check made in the reader thread can be out of date before the next call. It would also do nothing for the end of the input. Calling `Startup::ask_quit()` directly from the reader at the end of the input is no better: it could overtake words still in the queue, and it may come before `exec()` has started. Posting "quit" like any other word avoids both problems.

What each word does stays exactly as it is. The body moves into a `handle` lambda that takes the word, with the same `do_PTZ` arguments and the same `zooming` flag, and it still runs on the main thread through a queued call. The only new header is `<functional>`, for the parameter type of `read_lines`. The comment at the top describes the input protocol, so it has to say that "quit" is the last line read and that the end of the input asks the same.

One change can be noticed from outside. A run whose input is already closed at the start, for instance redirected from an empty file, now quits as soon as the event loop runs, where it used to stay up. A test that keeps the pipe open until it writes "quit" sees no difference. Whether any test closes its end early and still expects the helper to keep running should be checked, though that would be an odd thing to rely on.

A test should pin down the end of the input: start the helper, wait for READY, write "pan", close the write channel, then expect a stop at the fake camera, ENDED on the output and exit status 0. A second case can write "quit" and "zoom" together and expect that no zoom reaches the camera and that the process still ends normally. The first case fails reliably with the present code, while the second depends on timing there and is mainly a guard for the future.

@@ -4,7 +4,8 @@
 // cameras) for the camera and prints READY once it is ready, then
 // takes lines on its input: "zoom" (a continuous zoom; MOVED once the camera
 // answered it), "pan" (a continuous pan, not waited for), "zoomstop" (the
-// page's zoom stop, not waited for) and "quit". At the quit the page's close
+// page's zoom stop, not waited for) and "quit", the last line it reads; the
+// end of the input asks the same. At the quit the page's close
 // sends its own stop, as the video's canvas does, the driver goes, and the
 // program's end waits for the workers. Prints ENDED as main returns.
 #include "app/Http_singleton.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,21 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Reads the input's lines on the calling thread and hands each word over to
+// `handle` on the thread of `context`, in order. The last one is "quit", as
+// read or in place of the input's end: nothing is read after it, and the
+// function returns.
+void read_lines(QObject *context, const std::function<void(const QString &)> &handle)
+{
+    const QString quit = QStringLiteral("quit");
+    QString word;
+    do {
+        char line[64];
+        word = std::fgets(line, sizeof line, stdin) ? QString::fromLatin1(line).trimmed() : quit;
+        QMetaObject::invokeMethod(context, [handle, word] { handle(word); }, Qt::QueuedConnection);
+    } while (word != quit);
 }
 
 } // namespace
@@ -69,28 +86,26 @@
         if (std::exchange(zooming, false))
             say("MOVED");
     });
+    const auto handle = [driver, others, &zooming](const QString &word) {
+        if (word == QLatin1String("zoom")) {
+            zooming = true;
+            driver->do_PTZ(QStringLiteral("ContinuousMove"), true, -1, -1, 1, 0, 0, 30, -1, -1);
+        } else if (word == QLatin1String("pan")) {
+            driver->do_PTZ(QStringLiteral("ContinuousMove"), false, -1, -1, 1, 20, -10, 0, -1, -1);
+            for (NativePTZInterface *other : others)
+                other->do_PTZ(QStringLiteral("ContinuousMove"), false, -1, -1, 1, 20, -10, 0, -1, -1);
+        } else if (word == QLatin1String("zoomstop")) {
+            driver->do_PTZ(QStringLiteral("zoomstop"), true, -1, -1, 1, 0, 0, 0, -1, -1);
+        } else if (word == QLatin1String("quit")) {
+            Startup::ask_quit();
+        }
+    };
     // Lines come from a thread of their own; each is handled on the main one.
-    std::thread([&app, driver, others, &zooming] {
-        char line[64];
-        while (std::fgets(line, sizeof line, stdin)) {
-            const QString word = QString::fromLatin1(line).trimmed();
-            QMetaObject::invokeMethod(&app, [driver, others, word, &zooming] {
-                if (word == QLatin1String("zoom")) {
-                    zooming = true;
-                    driver->do_PTZ(QStringLiteral("ContinuousMove"), true, -1, -1, 1, 0, 0, 30, -1, -1);
-                } else if (word == QLatin1String("pan")) {
-                    driver->do_PTZ(QStringLiteral("ContinuousMove"), false, -1, -1, 1, 20, -10, 0, -1, -1);
-                    for (NativePTZInterface *other : others)
-                        other->do_PTZ(QStringLiteral("ContinuousMove"), false, -1, -1, 1, 20, -10, 0, -1, -1);
-                } else if (word == QLatin1String("zoomstop")) {
-                    driver->do_PTZ(QStringLiteral("zoomstop"), true, -1, -1, 1, 0, 0, 0, -1, -1);
-                } else if (word == QLatin1String("quit")) {
-                    Startup::ask_quit();
-                }
-            }, Qt::QueuedConnection);
-        }
-    }).detach();
+    std::thread reader([&app, handle] { read_lines(&app, handle); });
     QCoreApplication::exec();
+    // The quit was the reader's last word: it ends at once, and no line can
+    // reach the drivers or the application object while they go.
+    reader.join();
     // The page's close: the canvas stops the camera, then its driver goes.
     driver->do_PTZ(QStringLiteral("ContinuousMove"), false, -1, -1, 1, 0, 0, 0, -1, -1);
     delete driver;
